An item's id should identify one tray item in the process, but nothing in `LocalTrayItems` ensures that today. An automatic id can equal one that a caller chose, and a caller can host a second item under an id that is already in use. When either item's window ends, both items then drop out of the list. Automatic ids should be free ones. Hosting under a taken id should fail with `B_NAME_IN_USE` and dispose of the view. An item removed with `End` should still vanish from lookups at once, but its id should stay taken until its window has ended.

`Host` gets an item's id in one of two ways. A negative id draws `fNextId++`, and any other id is used as the caller gave it, with the counter left alone. Neither path looks at `fItems`, so the id is never compared with the ids already listed. The entry itself is pushed only later, after the window exists, in a second critical section.

That matters because the rest of the class treats the id as a key. The `gone` callback calls `_Forget(id)`, which erases every entry with that id, and `End` selects entries by id as well. With two entries under one id, the first window to end takes the other's entry with it. The second window keeps running, but it is no longer listed, so `End` cannot reach it any more.

A small example shows the collision. Suppose the counter stands at 1 and a caller hosts an item with id 1. The next `Host` with -1 also draws 1, and both entries carry the same id. With the new lines, the second call sees that 1 is taken, moves on and returns 2, and the counter is left at 3. Where no listed id is in the way, the numbers drawn are the same as today.

The second example involves `End`. A caller hosts id 5, calls `End({5})` and hosts id 5 again straight away. Today `End` erases the entry and only posts `B_QUIT_REQUESTED`, so the old window is probably still alive when the new entry goes in. When its callback finally runs, `_Forget(5)` erases the new item's entry. Checking `fItems` in `Host` does not help here as long as `End` erases the entry early, because the list no longer shows that the id is still tied to a window.

So the entry has to live as long as the window can still call back. I let `End` keep the entry and replace its messenger with a default `BMessenger`, which is never valid. `Items` already passes over entries whose window is not valid, and `Find` goes through `Items`, so callers still see the item disappear at once. A second `End` for the same id finds no valid window and returns false, just as it does when the entry has been erased. `_Forget` then removes the entry, and that is the moment the id becomes free.

The same kind of entry solves the race inside `Host`. If the check and the listing stay in separate critical sections, two threads can both find id 5 free and both list it. I therefore list the item in the same critical section that settles the id, with no window yet, and fill in the messenger once the `TrayItemWindow` is made. This still happens before `Start`, so an item that ends at once is forgotten as before. An `End` that arrives in between skips the entry, which matches today, when the item is not listed at that point.

I considered simply moving the counter past every id a caller gives. That would keep automatic ids clear of the given ones, but it would change the numbers drawn even where nothing collides, and it would do nothing about a caller giving an id that is already in use. Another way is to have the callback compare windows instead of ids, but `_Forget` takes only an id, and two live items would still share one. Making the id unique among the entries removes the ambiguity for `_Forget` and `End` together.

For an id given by the caller, I prefer refusing to silently choosing another number, because the caller asked for that id and will probably look the item up by it. `B_NAME_IN_USE` is the status that fits. The contract of `Host` says the view is owned also on failure, so the refused view is deleted, and this happens after the lock is released because a view's destructor is foreign code. `whenGone` does not run and the output parameters stay untouched, as with the `B_BAD_VALUE` return for a null view.

Callers should not suffer from the refusal. `BDeskbar` hosts with -1, so it can never be refused. The tray item host looks its item up only when the status is `B_OK`, and an item's own process is meant to hold just one item, so a second item under its id should not arise there. I still want to check how it handles a failure status.

The counter needs one more bit of care. It is an `int32`, and incrementing it at `INT32_MAX` is undefined. Since drawing now loops until it finds a free number, I let it go back to 1 after `INT32_MAX`, and the check against the list keeps that safe. The loop terminates because the list is far shorter than the range of ids.

A test should host an item under the id that the counter would draw next, then host one with -1, and expect two different ids that `Find` both knows. It should host a second view under a running item's id and expect `B_NAME_IN_USE`, with the first item still found. Finally, it should call `End` on an item with a given id, expect `Find` to fail immediately, wait for `whenGone`, and then host successfully under that id again. The wait is essential, because until the callback has run the id is rightly refused.

@@ -1,8 +1,9 @@
 /*
- * Keeps the list of tray items whose windows run in the calling process. An item is listed before
- * its window starts. It leaves the list when the window's end callback runs or when End takes it
- * out, whichever comes first. One mutex guards the list and the id counter, and it is released
- * before a window is started or sent a message.
+ * Keeps the list of tray items whose windows run in the calling process. An item is listed, and
+ * its id taken, before its window is made. It leaves the list when the window's end callback runs,
+ * and only then is its id free again. An entry without a valid window is one that is being made or
+ * that End has let go: it holds its id, but lookups pass over it. One mutex guards the list and
+ * the id counter, and it is released before a window is started or sent a message.
  */
 #include "kit/deskbar/local_tray_items.h"
 
@@ -13,6 +14,26 @@
 #include "kit/interface/view.h"
 
 namespace kit {
+
+namespace {
+
+// Whether an entry holds `id`, also one whose window is not made yet or is still ending.
+bool is_taken(const std::vector<LocalTrayItems::Item>& items, int32 id) {
+    return std::any_of(items.begin(), items.end(),
+                       [id](const LocalTrayItems::Item& item) { return item.id == id; });
+}
+
+// Draws numbers from the counter `next` until one is free. After the largest number the counter
+// starts again at 1.
+int32 take_free_id(const std::vector<LocalTrayItems::Item>& items, int32* next) {
+    for (;;) {
+        const int32 id = *next;
+        *next = id < INT32_MAX ? id + 1 : 1;
+        if (!is_taken(items, id)) return id;
+    }
+}
+
+}  // namespace
 
 LocalTrayItems& LocalTrayItems::Default() {
     // Never destroyed: windows may still end while the process exits.
@@ -25,11 +46,24 @@
                               TrayItemWindow::TrayKinds kinds,
                               StatusNotifierItem::MenuExport menuExport) {
     if (!view) return B_BAD_VALUE;
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lock(fLock);
-        // A negative id draws the next number from the counter; an id given by the caller is used
-        // as it is and leaves the counter alone.
-        if (id < 0) id = fNextId++;
+        // A negative id draws the next free number from the counter; an id given by the caller is
+        // used as it is, or refused when it is taken, and leaves the counter alone.
+        if (id < 0) {
+            id = take_free_id(fItems, &fNextId);
+        } else {
+            refused = is_taken(fItems, id);
+        }
+        // Listed under the same lock, without a window yet, so that no other thread gets the id.
+        if (!refused) {
+            fItems.push_back({id, view->Name() ? view->Name() : "", persistent, BMessenger()});
+        }
+    }
+    if (refused) {
+        delete view;
+        return B_NAME_IN_USE;
     }
     auto gone = [this, id, whenGone = std::move(whenGone)] {
         _Forget(id);
@@ -38,9 +72,11 @@
     auto* window = new TrayItemWindow(view, persistent, std::move(gone), kinds);
     if (menuExport) window->SetMenuExport(std::move(menuExport));
     {
-        // Known before it starts, so that an item that ends at once is forgotten again.
+        // Known before it starts, so that lookups and End reach the item from its start on.
         std::lock_guard<std::mutex> lock(fLock);
-        fItems.push_back({id, view->Name() ? view->Name() : "", persistent, BMessenger(window)});
+        for (Item& item : fItems) {
+            if (item.id == id) item.window = BMessenger(window);
+        }
     }
     const status_t docked = window->Start();
     if (idOut) *idOut = id;
@@ -71,15 +107,13 @@
     std::vector<BMessenger> windows;
     {
         std::lock_guard<std::mutex> lock(fLock);
-        for (auto it = fItems.begin(); it != fItems.end();) {
-            if (std::find(ids.begin(), ids.end(), it->id) == ids.end()) {
-                ++it;
-                continue;
-            }
-            if (it->window.IsValid()) windows.push_back(it->window);
-            // erase returns the next element, so only the branch that keeps an item steps the
-            // iterator.
-            it = fItems.erase(it);
+        for (Item& item : fItems) {
+            if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) continue;
+            if (!item.window.IsValid()) continue;
+            windows.push_back(item.window);
+            // Lookups miss the item from now on. The entry stays and holds the id until the
+            // window's end callback runs, which would otherwise forget a later item of that id.
+            item.window = BMessenger();
         }
     }
     // Posted, not waited for: the caller may be running on one of these windows' threads.
@@ -93,7 +127,7 @@
 
 void LocalTrayItems::_Forget(int32 id) {
     std::lock_guard<std::mutex> lock(fLock);
-    // Removes nothing when End has already taken the item out.
+    // At most one entry has the id, and it is the ending window's own, also after End.
     fItems.erase(std::remove_if(fItems.begin(), fItems.end(),
                                 [id](const Item& item) { return item.id == id; }),
                  fItems.end());
